The read-only look promises more than its tests check. Nothing covers a link given as the folder, a walk point that lets a listing go on, or a view that takes no table for writing. Tables that a crash left empty or full of zeros, files that are gone or are no plain file, and the choice of which failures are told are not covered either. Please add cases for these. Also confirm that a look leaves the folder's names and its other tables' contents alone, and that the second journal-line function makes a relative path absolute. Keep every existing check.

The look is what the walk trusts before anything is repaired, so each of its outcomes decides whether a user hears about a file at all. The present cases cover the main road: a folder listed whole, missing or cut short, and a table that is damaged, healthy, too short or read-only. TableLook.h promises several more outcomes, and a regression in one of them would leave these cases green.

The first gap comes from the helper. `Listed` passes `FollowLink::Yes` to `LookAtFolder` on every call, so no test that goes through it can see what `FollowLink::No` does. That choice matters, because a link is meant to be followed only at the walk's start, where the user named it. If it were followed further down, a walk could leave the tree or go round in a circle.

I give `Listed` a trailing `followLink` parameter that defaults to `FollowLink::Yes`. Existing calls compile and behave as before. The alternative is to call `LookAtFolder` directly in the new test, but that repeats six arguments of which only one is of interest.

Take a folder `real` holding one table and a link `link` that leads to it. Under the present lines, `Listed(dir / "link")` can only be the followed form. With the new parameter, the same path gives `Whole` with one table when followed, and `Unreadable` with nothing listed when not. I check that `error` is not 0 instead of naming an errno, because the value for an unfollowed link depends on the flags used for the open, and the declared contract says only that `error` tells why.

The same test lists the parent folder and collects what `IsFolderToEnter` accepts. Only `real` should be there. This ties the two halves of the rule together: the link is refused when it is opened as a folder, and it is also never proposed as a folder to enter. A plain file given as the folder belongs here as well, since it is the other simple way in which a path exists and still cannot be listed.

The second gap is in how a whole listing is checked. Today the test looks at the outcome, the path and the presence of the companion index, but not at the names. A listing that lost half its entries and still reported `Whole` would pass. I add a small `TablesIn` helper that counts the entries `IsTableToCheck` accepts, and expect 300 for the first listing. Counting tables is steadier than comparing `entries.size()`, because the entries also include "." and "..".

The walk point is only ever tested with a callback that answers false, which yields `CutShort`. The ordinary case in the program is a callback that answers true while a huge folder is read. By that point the folder holds 3000 tables, and the existing cut proves that the callback is reached at least once for it. So I can require that a callback answering true is called more than 0 times, that the outcome is `Whole`, that 3000 tables are there and that the companion index exists. I do not pin the exact number of calls, because it follows from the size of the read buffer.

I also check that a listing whose policy does not want companions has no index. The present cases ask for one and get one, or are cut short and get none, so an index built regardless of the policy would go unnoticed.

For tables, the damaged one is judged only under the default policy, where `take` is true. `TakePolicy::Never` is what a report uses, and `RepairableOnly` is what a repair from the command line uses. The sample table has a header count of 12 and 10 actual records, and it is repairable. Under `Never` I expect `take` to be false, and under `RepairableOnly` true, with `needsAttention` and `repairable` unchanged in both. That shows that the policy decides about taking and leaves the verdict alone.

Next come the files that fail the probes. A five-byte file is silent, but an empty file or one of zero bytes only is what a crash leaves of a table, and `TableFacts::Lost` has a value for each of these two. I expect `Empty` for the first and `ZeroFilled` for 4096 zero bytes, both `Looked` and neither repairable. I go through `look` instead of calling `LookAtLostTable`, because the point is that the look passes such a file on to the kind and does not drop it as `NotATable`.

`PassedOver` is documented for three situations: a read-only table, a file that is gone and something that is no plain file. Only the first is tested now. I add a name that does not exist, a link to a damaged table and a FIFO. The link leads to a table that really is damaged, so following it by mistake would give `Looked` and fail the check. The FIFO also guards against an open that blocks.

`FailureIsTold` has no direct check near these cases, yet it decides whether an error reaches the user. A writable plain file should be told under every `ReadOnlyTables` value, while a missing file and a link should be told under none. The read-only table is where the values differ: `PassOver` and `List` stay silent, and only `ListWithErrors` speaks. The `List` case is the one most easily broken, because that view does show the verdict of such a table but not its read error. These checks rest on the mode bits, so they should also hold when the suite runs as root.

The closing check that a look writes nothing compares only the damaged table's bytes. I extend it to the healthy and the read-only table, and compare the folder's names with the four files the test wrote. A stray temporary file or lock file would then show up. This fits at the end of the existing case, after every look in it has been taken.

Finally, the journal case makes a relative path absolute only through `BackupJournalLine`, while `JournalLineFor` is given an absolute path. One more expectation with `base/T.FPT` covers the second function, reusing the current directory the test already reads. I leave exclude rules and mount points out: a mount point needs a second file system in the test environment, and exclude rules are better tested where they are parsed. The opening comment has to mention told failures too, since the file now covers them.

@@ -1,5 +1,6 @@
-// The read-only look: a folder listed whole, cut short or not at all, and a
-// table judged into findings, silent or passed over; nothing is changed.
+// The read-only look: a folder listed whole, cut short or not at all, a table
+// judged into findings, silent or passed over, and which failures are told;
+// nothing is changed.
 
 #include "platform/HostFiles.h"
 #include "repair/kinds/CountKind.h"
@@ -24,10 +25,22 @@
 
 // The folder is opened relative to the current directory. The slash-ended form of the path is the
 // one the result reports. With no walk-point callback, nothing is consulted between reads.
+// A link named as the folder is followed, as at a walk's start, unless the test says otherwise.
 std::shared_ptr<FolderLook> Listed(const std::string& path, const LookPolicy& policy = {},
-                                   const BetweenReads* walkPoint = nullptr)
-{
-    return LookAtFolder(AT_FDCWD, path, path + "/", std::nullopt, FollowLink::Yes, policy, walkPoint);
+                                   const BetweenReads* walkPoint = nullptr, FollowLink followLink = FollowLink::Yes)
+{
+    return LookAtFolder(AT_FDCWD, path, path + "/", std::nullopt, followLink, policy, walkPoint);
+}
+
+// How many of a folder's entries a walk would check as tables.
+size_t TablesIn(const FolderLook& folder)
+{
+    size_t tables = 0;
+    for (size_t i = 0; i < folder.entries.size(); ++i) {
+        if (IsTableToCheck(folder.entries.at(i), "*.DBF"))
+            ++tables;
+    }
+    return tables;
 }
 
 // Each test gets a fresh temporary folder, and its tables are opened through the host's POSIX file
@@ -58,6 +71,8 @@
     EXPECT_TRUE(whole->whole());
     EXPECT_EQ(whole->path, dir.path() + "/");
     EXPECT_TRUE(whole->companions.has_value());
+    EXPECT_EQ(TablesIn(*whole), 300u);
+    EXPECT_FALSE(Listed(dir.path())->companions.has_value());  // not wanted, not indexed
 
     // A folder that does not exist is Unreadable, keeps errno ENOENT, and counts as not listed.
     const auto missing = Listed(dir / "none");
@@ -76,6 +91,42 @@
     EXPECT_EQ(cut->outcome, FolderLook::Outcome::CutShort);
     EXPECT_FALSE(cut->whole());
     EXPECT_FALSE(cut->companions.has_value());
+
+    // A walk point that lets the listing go on is asked too, and costs it no name.
+    int asked = 0;
+    const BetweenReads goOn = [&asked] { return ++asked > 0; };
+    const auto full = Listed(dir.path(), companions, &goOn);
+    EXPECT_EQ(full->outcome, FolderLook::Outcome::Whole);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(TablesIn(*full), 3000u);
+    EXPECT_TRUE(full->companions.has_value());
+}
+
+TEST_F(TableLookTest, ALinkToAFolderIsFollowedOnlyWhenAsked)
+{
+    dir.makeDir("real");
+    test::WriteFile(dir / "real/T.DBF", "x");
+    ASSERT_EQ(::symlink("real", (dir / "link").c_str()), 0);
+
+    const auto followed = Listed(dir / "link");
+    EXPECT_EQ(followed->outcome, FolderLook::Outcome::Whole);
+    EXPECT_EQ(TablesIn(*followed), 1u);
+    const auto refused = Listed(dir / "link", {}, nullptr, FollowLink::No);
+    EXPECT_EQ(refused->outcome, FolderLook::Outcome::Unreadable);
+    EXPECT_NE(refused->error, 0);
+    EXPECT_FALSE(refused->listed());
+    // A plain file is no folder to list either.
+    EXPECT_EQ(Listed(dir / "real/T.DBF")->outcome, FolderLook::Outcome::Unreadable);
+
+    // Nor does a walk enter the link where it meets it.
+    const auto parent = Listed(dir.path());
+    std::string entered;
+    for (size_t i = 0; i < parent->entries.size(); ++i) {
+        const ListingEntry e = parent->entries.at(i);
+        if (IsFolderToEnter(e))
+            entered += std::string(e.name) + " ";
+    }
+    EXPECT_EQ(entered, "real ");
 }
 
 TEST_F(TableLookTest, WhichEntriesAreEnteredAndWhichChecked)
@@ -125,6 +176,15 @@
     EXPECT_TRUE(table.needsAttention && table.repairable && table.take);
     EXPECT_EQ(TableFactsOf(table).headerCount, 12u);
     EXPECT_EQ(TableFactsOf(table).actual, 10);
+    // The view's policy decides whether the table is taken, never how it is judged.
+    for (const TakePolicy take : {TakePolicy::Never, TakePolicy::RepairableOnly}) {
+        LookPolicy policy;
+        policy.take = take;
+        const TableLook again = look("D.DBF", policy);
+        ASSERT_EQ(again.outcome, TableLook::Outcome::Looked);
+        EXPECT_TRUE(again.findings.front().needsAttention && again.findings.front().repairable);
+        EXPECT_EQ(again.findings.front().take, take == TakePolicy::RepairableOnly);
+    }
 
     const TableLook healthy = look("H.DBF");
     ASSERT_EQ(healthy.outcome, TableLook::Outcome::Looked);
@@ -143,6 +203,53 @@
     EXPECT_FALSE(marked.findings.front().writable);
 
     EXPECT_EQ(test::ReadFile(dir / "D.DBF"), test::DamagedTable());  // a look writes nothing
+    EXPECT_EQ(test::ReadFile(dir / "H.DBF"), test::RepairedTable());
+    EXPECT_EQ(test::ReadFile(dir / "R.DBF"), test::DamagedTable());
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"D.DBF", "H.DBF", "R.DBF", "S.DBF"}));
+}
+
+TEST_F(TableLookTest, WhatACrashLeavesIsToldAndWhatIsNoFileIsNot)
+{
+    // An empty file and one of zero bytes only are what a crash leaves of a table.
+    test::WriteFile(dir / "E.DBF", "");
+    test::WriteFile(dir / "Z.DBF", std::string(4096, '\0'));
+    const TableLook empty = look("E.DBF");
+    ASSERT_EQ(empty.outcome, TableLook::Outcome::Looked);
+    EXPECT_EQ(TableFactsOf(empty.findings.front()).lost, TableFacts::Lost::Empty);
+    EXPECT_FALSE(empty.findings.front().repairable);
+    const TableLook zeros = look("Z.DBF");
+    ASSERT_EQ(zeros.outcome, TableLook::Outcome::Looked);
+    EXPECT_EQ(TableFactsOf(zeros.findings.front()).lost, TableFacts::Lost::ZeroFilled);
+    EXPECT_FALSE(zeros.findings.front().repairable);
+
+    // A file that is gone, a link (to a damaged table, even) and a FIFO are passed over.
+    test::WriteFile(dir / "D.DBF", test::DamagedTable());
+    ASSERT_EQ(::symlink("D.DBF", (dir / "L.DBF").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "F.DBF").c_str(), 0600), 0);
+    for (const char* name : {"GONE.DBF", "L.DBF", "F.DBF"})
+        EXPECT_EQ(look(name).outcome, TableLook::Outcome::PassedOver) << name;
+}
+
+TEST_F(TableLookTest, WhichFailuresAreTold)
+{
+    test::WriteFile(dir / "T.DBF", test::DamagedTable());
+    test::WriteFile(dir / "R.DBF", test::DamagedTable());
+    ASSERT_EQ(::chmod((dir / "R.DBF").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("T.DBF", (dir / "L.DBF").c_str()), 0);
+    const auto told = [this](const std::string& name, ReadOnlyTables readOnly) {
+        LookPolicy policy;
+        policy.readOnly = readOnly;
+        return FailureIsTold(host, FileRef::path(dir / name), policy);
+    };
+    for (const ReadOnlyTables any : {ReadOnlyTables::PassOver, ReadOnlyTables::List, ReadOnlyTables::ListWithErrors}) {
+        EXPECT_TRUE(told("T.DBF", any));
+        EXPECT_FALSE(told("GONE.DBF", any));
+        EXPECT_FALSE(told("L.DBF", any));
+    }
+    // Of a table marked read-only, only the view that wants its errors hears.
+    EXPECT_FALSE(told("R.DBF", ReadOnlyTables::PassOver));
+    EXPECT_FALSE(told("R.DBF", ReadOnlyTables::List));
+    EXPECT_TRUE(told("R.DBF", ReadOnlyTables::ListWithErrors));
 }
 
 TEST_F(TableLookTest, JournalLinesAreAbsolute)
@@ -154,6 +261,7 @@
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(BackupJournalLine("base/T.DBF"), std::string(cwd) + "/base/T.$$$");
+    EXPECT_EQ(JournalLineFor("base/T.FPT", "T.FPT.$$$"), std::string(cwd) + "/base/T.FPT.$$$");
 }
 
 }  // namespace
